Converting a typed ASCII page text to HEX can give bytes that the text does not contain. In "a NULL b", the word NULL comes out as 58, the code of X, although the same word at the start of a text comes out as 4E. A word of nine X characters becomes 00, and one of nine Y characters becomes 20. The HEX form stands for what the page will hold, so such a word should give the code of its own first character wherever it stands. NUL, blanks and texts in the eight-byte read form should convert as they do today.

The fault lies in how `AsciiToHexText` reads a text that `BytesByPosition` does not accept. It copies the text, replaces NUL and pairs of blanks with two marker strings, splits the copy at blanks, and then compares each token with `kNulMarker` and `kSpaceMarker`. The markers are ordinary letters, nine X and nine Y, so they share one alphabet with whatever the user types. Nothing in the copy tells an inserted marker from typed text.

There are two ways for this to go wrong. The first is a typed word that equals a marker: nine X characters are read as the byte 0x00 and nine Y characters as a space. The second is more likely in practice. The replacement of " NUL" does not ask what follows, so it also hits a longer word that merely begins with NUL. The token is then the marker plus a remainder, it equals neither marker, and the code falls back to the first character, which is now the X of the marker.

Take "a NULL b c d e f". `BytesByPosition` reads the a and the blank, then takes N as a byte, finds U where a blank must be, and gives up. In the fallback, " NUL" becomes a blank and nine X characters, so the second token is "XXXXXXXXXL". The result today is "61 58 62 63 64 65 66". The 58 is an X that nobody typed. If NULL is the first word instead, no blank precedes it, no replacement applies, and it gives 4E.

That text also matters beyond a wrong display. `CheckPageText` turns NUL into one character and removes the blanks, which leaves "a0Lbcdef", eight characters, and that is probably the count it accepts. `PageTexts.cpp` fills its `hex` from `AsciiToHexText` and its `valid` from this check, so a text that passes can carry the stray X.

A longer or stranger marker would only make the collision rarer. One character is one byte here and 0x80 to 0xFF are ordinary characters, so no value is free to serve as a marker. Demanding a blank or the end of the text after NUL would cure NULL but leave the nine-letter words. I would rather stop rewriting the text and decide what each piece means while reading it from the original.

For that I need pieces that keep the blanks, because the number of blanks carries meaning. `Tokens` throws them away, which is why the space marker exists at all. I replace it with `Runs`, which returns each run of blanks and each word between them, in order. A caller that only wants words skips the runs that start with a blank.

`BytesByWord` then holds the fallback rules. The current pass replaces two blanks at a time from the left and continues after the inserted text, so a run of two or three blanks gives one space byte and a run of four gives two. That is the run length divided by two, rounded down, and it applies equally to leading and trailing runs. A word gives its first character, and NUL gives 0x00.

One corner needs care. Each of the three NUL replacements requires a blank on at least one side, so a text that is just "NUL" converts to 4E today. It looks odd, but it is a different question from the markers, and I do not want to change it silently. The new condition therefore treats NUL as 0x00 only if the word is shorter than the whole text, which is the same as having a blank next to it.

The limit of eight values also has to survive. Today the loop stops once the output reaches 23 characters, which is eight pairs of digits and seven blanks. Cutting the byte string to eight bytes says the same thing directly. It also covers a long run of blanks that would add more space bytes than there is room for.

With bytes as the common middle form, the output side becomes simpler. `Joined` puts one blank between the texts of the bytes, and `HexText` and `AsciiText` choose how a byte is written. `Separated` is the same loop with the character itself, so it can use `Joined` too. It must not go through `ByteText`, because a raw zero character in its argument is copied as it is today.

`HexToAsciiText` can collect bytes in the same way and pass them to `AsciiText`. The rule for a word stays as it is: the last two characters count, and a single character gets a leading 0. For example, "41 0 142" gives the bytes 41, 00 and 42, and so "A NUL B", both before and after. This function has no marker problem, but it uses `Tokens`, so it has to move to `Runs` anyway.

`IsCanonicalAscii` currently converts to HEX, counts the tokens and converts back. A text that survives this round trip consists of eight byte texts with single blanks between them, and that is precisely the form `BytesByPosition` accepts. So it is enough to ask `BytesByPosition` and compare `AsciiText` of its bytes with the text. The comparison is still needed, since a raw zero character is accepted by position but is written back as NUL. No answer of this function changes, so the normalising that probably relies on it keeps its results.

Since NUL is now tested in the scanner as well, I name it once as `kNul` and use it in `ByteText`, `BytesByPosition`, `BytesByWord` and the replacement in `CheckPageText`. The check itself keeps its counting: it only needs a length, so its substitutes cannot leak into a page. It will still count NULL as two characters while the conversion gives one byte for it. Changing which texts are accepted is a separate decision.

Tests should pin "a NULL b c d e f" to "61 4E 62 63 64 65 66", nine X characters to "58", and nine Y characters followed by a blank and an a to "59 61". Beside these I want the cases that must not move: "NUL" alone gives "4E", "a NUL" gives "61 00", "a  b" gives "61 20 62", and four blanks give "20 20". A text of more than eight words should still stop after eight values. A check that `NormalisePageText` returns a read form containing space bytes unchanged would guard the shorter canonical test.

@@ -9,9 +9,8 @@
 namespace tagwright::PageCodec {
 namespace {
 
-// Markers for 0x00 and for a space character while an ASCII text is split.
-constexpr std::string_view kNulMarker = "XXXXXXXXX";
-constexpr std::string_view kSpaceMarker = "YYYYYYYYY";
+// How an ASCII page text writes the byte 0x00.
+constexpr std::string_view kNul = "NUL";
 
 // Left to right, non-overlapping; the scan goes on after the inserted text,
 // so a replacement never matches its own output.
@@ -27,16 +26,18 @@
     std::erase(text, ' ');
 }
 
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// The whole text in pieces, in order: each run of blanks and each word
+// between them. No piece is empty.
+std::vector<std::string_view> Runs(std::string_view text) {
+    std::vector<std::string_view> runs;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
         const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ' ') ++pos;
-        if (pos > start) tokens.push_back(text.substr(start, pos - start));
-    }
-    return tokens;
+        const bool blank = text[start] == ' ';
+        while (pos < text.size() && (text[pos] == ' ') == blank) ++pos;
+        runs.push_back(text.substr(start, pos - start));
+    }
+    return runs;
 }
 
 // Any character gives some nibble; only 0-9, A-F and a-f give their value.
@@ -51,7 +52,26 @@
 }
 
 std::string ByteText(char byte) {
-    return byte == '\0' ? std::string("NUL") : std::string(1, byte);
+    return byte == '\0' ? std::string(kNul) : std::string(1, byte);
+}
+
+// What textOf gives for each byte, one blank between each two.
+template <typename TextOf>
+std::string Joined(std::string_view bytes, TextOf textOf) {
+    std::string out;
+    for (char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += textOf(byte);
+    }
+    return out;
+}
+
+std::string AsciiText(std::string_view bytes) {
+    return Joined(bytes, ByteText);
+}
+
+std::string HexText(std::string_view bytes) {
+    return Joined(bytes, [](char byte) { return HexByte(static_cast<unsigned char>(byte)); });
 }
 
 bool SpacesAt(std::string_view text, std::initializer_list<std::size_t> positions) {
@@ -63,12 +83,7 @@
 
 // Eight characters, one space between each two, none after the last.
 std::string Separated(std::string_view eight) {
-    std::string out;
-    for (std::size_t i = 0; i < eight.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += eight[i];
-    }
-    return out;
+    return Joined(eight, [](char c) { return c; });
 }
 
 // The eight bytes of a text in the form a read shows: eight byte texts
@@ -80,10 +95,11 @@
     std::size_t pos = 0;
     while (bytes.size() < 8) {
         if (pos >= text.size()) return std::nullopt;
+        const std::size_t end = pos + kNul.size();
         const bool nul =
-            text.substr(pos, 3) == "NUL" && (pos + 3 == text.size() || text[pos + 3] == ' ');
+            text.substr(pos, kNul.size()) == kNul && (end == text.size() || text[end] == ' ');
         bytes += nul ? '\0' : text[pos];
-        pos += nul ? 3 : 1;
+        pos = nul ? end : pos + 1;
         if (bytes.size() == 8) break;
         if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
         ++pos;
@@ -92,61 +108,49 @@
     return bytes;
 }
 
-// A text that the two conversions reproduce exactly is already what a read
+// The bytes, eight at most, of a text in any other form. Each two blanks of a
+// run stand for one space byte, an odd one left over for nothing. A word
+// stands for its first character, or for 0x00 if it is NUL with a blank next
+// to it; NUL as the whole text is a word like any other.
+std::string BytesByWord(std::string_view text) {
+    std::string bytes;
+    for (std::string_view run : Runs(text)) {
+        if (run.front() == ' ') {
+            bytes.append(run.size() / 2, ' ');
+        } else if (run == kNul && run.size() < text.size()) {
+            bytes += '\0';
+        } else {
+            bytes += run.front();
+        }
+    }
+    return bytes.substr(0, 8);
+}
+
+// A text that its own eight bytes reproduce exactly is already what a read
 // of the page shows; reshaping it would write other bytes than it stands for.
 bool IsCanonicalAscii(std::string_view text) {
-    if (text.find(' ') == std::string_view::npos) return false;
-    const std::string hex = AsciiToHexText(text);
-    return Tokens(hex).size() == static_cast<std::size_t>(8) && HexToAsciiText(hex) == text;
+    const std::optional<std::string> bytes = BytesByPosition(text);
+    return bytes && AsciiText(*bytes) == text;
 }
 
 }  // namespace
 
 std::string AsciiToHexText(std::string_view text) {
     if (text.empty()) return {};
-    if (const std::optional<std::string> bytes = BytesByPosition(text)) {
-        std::string out;
-        for (char byte : *bytes) {
-            if (!out.empty()) out += ' ';
-            out += HexByte(static_cast<unsigned char>(byte));
-        }
-        return out;
-    }
-    std::string t(text);
-    ReplaceAll(t, " NUL ", " XXXXXXXXX ");
-    ReplaceAll(t, "NUL ", "XXXXXXXXX ");
-    ReplaceAll(t, " NUL", " XXXXXXXXX");
-    ReplaceAll(t, "  ", " YYYYYYYYY ");
-
-    std::string out;
-    for (std::string_view token : Tokens(t)) {
-        if (!out.empty()) out += ' ';
-        if (token == kNulMarker) {
-            out += "00";
-        } else if (token == kSpaceMarker) {
-            out += "20";
-        } else {
-            out += HexByte(static_cast<unsigned char>(token.front()));
-        }
-        if (out.size() >= 23) break;
-    }
-    if (out.size() > 23) out.resize(23);
-    return out;
+    const std::optional<std::string> bytes = BytesByPosition(text);
+    return HexText(bytes ? *bytes : BytesByWord(text));
 }
 
 std::string HexToAsciiText(std::string_view text) {
     if (text.empty()) return {};
-    std::string out;
-    bool first = true;
-    for (std::string_view token : Tokens(text)) {
-        if (token.size() > 2) token = token.substr(token.size() - 2);
-        const char high = token.size() == 1 ? '0' : token[0];
-        const char low = token.back();
-        if (!first) out += ' ';
-        first = false;
-        out += ByteText(PairToByte(high, low));
-    }
-    return out;
+    std::string bytes;
+    for (std::string_view run : Runs(text)) {
+        if (run.front() == ' ') continue;
+        // The last two characters count; a single one is the low digit.
+        const char high = run.size() == 1 ? '0' : run[run.size() - 2];
+        bytes += PairToByte(high, run.back());
+    }
+    return AsciiText(bytes);
 }
 
 std::string HexDigitsToBytes(std::string_view digits) {
@@ -173,7 +177,7 @@
         if (t.size() != 16) ++errors;
         return errors;
     }
-    ReplaceAll(t, "NUL", "0");
+    ReplaceAll(t, kNul, "0");
     ReplaceAll(t, "  ", " 1");
     if (!t.empty() && t.back() == ' ') t += '1';
     RemoveSpaces(t);
